The completion generator matches option rows against the family switches in two separate places, once to filter the offered options and once to print the `_tarn_family` cases. Keep that matching rule in one place so the two cannot drift apart. The generated output must stay the same.

`IsFamilySwitch` walks `s_familySwitches`, compares `row.call` with each `setter`, and returns only true or false. `OptionWords` needs no more than that, because it skips the family switches once a family is chosen. The loop that prints the `_tarn_family` cases also needs the family that goes with the setter. The bool has already discarded it, so the loop repeats the same walk and the same comparison inline. If the way a row is recognised as a family switch ever changes, both copies have to change. If one is missed, the completion could hide a switch that `_tarn_family` does not recognise, or the reverse.

The cause is the return type, so I let the lookup return a pointer to the matching `SFamilySwitch`, or null when there is none, and name it `FindFamilySwitch`. `OptionWords` can use the pointer directly as a condition, and the printing loop reads `family` from it. I could keep `IsFamilySwitch` as a wrapper around the new lookup, but its single caller would gain nothing from it. Returning the family itself would need a reserved value for "no match", and a null pointer says that more plainly. The pointer stays valid because `s_familySwitches` has static storage.

Take a row with key `NOA` and handler `Option_SetNoAdapter`, whose family `eAdapter_NotUsed` is 1. The present nested loop writes `NOA) echo 1 ;;` with its indentation, and the new loop finds the same entry and writes the same text. A title row has an empty key and a null handler. It matches no setter today, and the lookup returns null for it, so nothing is printed either way. I keep the match ahead of the `row->key[0]` test, so the key is still read only for a row that is a family switch.

One difference is possible in principle: the nested loop prints a line for every matching entry, while the lookup stops at the first. That matters only if one setter is listed twice in `s_familySwitches`, which would be a mistake in that array anyway; I still have to check that each setter is there once. A test should compare the complete generated file before and after, since both the option lists and the `case` branches depend on this lookup.

@@ -30,10 +30,11 @@
     {Option_SetNoAdapter, eAdapter_NotUsed},
 };
 
-bool IsFamilySwitch(const COptionInfo& row) {
+// The family switch that the row is, or null when it is another option.
+const SFamilySwitch* FindFamilySwitch(const COptionInfo& row) {
     for (const auto& s : s_familySwitches)
-        if (row.call == s.setter) return true;
-    return false;
+        if (row.call == s.setter) return &s;
+    return nullptr;
 }
 
 // The options offered once `family` is chosen (eAdapter_Undef: none chosen yet).
@@ -44,7 +45,7 @@
     for (const COptionInfo* row = g_OptInfoTable; row->key || row->call; ++row) {
         if (!row->call || row->key[0] == '\0' || (row->flags & OPT_HIDDEN) || !IsAdapterIncluded(row))
             continue;
-        if (family != eAdapter_Undef && IsFamilySwitch(*row)) continue; // one family per run
+        if (family != eAdapter_Undef && FindFamilySwitch(*row)) continue; // one family per run
         std::string word = row->key;
         if (row->flags & OPT_PARAM) word += '=';
         if (!seen.insert(word).second) continue;
@@ -72,10 +73,11 @@
 
     // The family chosen by a command-line word, if it is a family switch (any case).
     out << "\n_tarn_family() {\n    case \"${1^^}\" in\n";
-    for (const COptionInfo* row = g_OptInfoTable; row->key || row->call; ++row)
-        for (const auto& s : s_familySwitches)
-            if (row->call == s.setter && row->key[0] != '\0')
-                out << "    " << row->key << ") echo " << s.family << " ;;\n";
+    for (const COptionInfo* row = g_OptInfoTable; row->key || row->call; ++row) {
+        const SFamilySwitch* s = FindFamilySwitch(*row);
+        if (s && row->key[0] != '\0')
+            out << "    " << row->key << ") echo " << s->family << " ;;\n";
+    }
     out << "    *) return 1 ;;\n    esac\n}\n\n" << logic.rdbuf();
     out.close();
     if (!logic || !out) {
